The settings file is shared: it may come from Windows, and two programs can use it at once. The tests barely cover that. No test adds a key or section to a file with \r\n line ends, changes a key beside a value stored in cp1254, or uses two Settings objects on one file. Please cover these cases, including mixed line ends, a change made outside the program, and a cp1254 value that is overwritten. A refused write in a read-only folder should also be shown to leave the same bytes and no stray file.

The header for Settings makes several promises about a file that this program does not own alone. New lines follow the line end of the content's first line, untouched lines are kept byte for byte, and two programs sharing the file do not undo each other's keys. The present tests come close to these promises but do not pin them. I want checks that fail if one of the promises is broken.

The line-end rule is the clearest case. The present check that changes k in "[A]\nk=1" expects "[A]\nk=2", so it covers a change of value in content that uses \n. Adding a key is different, because update has to choose a line end itself. If it always chose \n, a Windows file would end up with mixed line ends, and a check that uses only \n content could not notice.

Take "[A]\r\nk=1" with the new key j set to 2. An update that always wrote \n would give "[A]\r\nk=1\nj=2\n", and the present checks would accept that code. The new check expects "[A]\r\nk=1\r\nj=2\r\n", so both the line end that closes the old last line and the one after the new key are pinned. The same input with k set to 2 must give "[A]\r\nk=2", without a final line end.

I also want a new key in the middle of the content and a new section at its end. For the section I can write the expectation as before plus the blank line, the section header and the key, each ended with \r\n. That form states the intent directly: everything that was there stays, and only the tail is new.

Mixed content deserves its own test, because the header states a precise rule: \r\n when the first line ends so, else \n. With "[A]\r\nk=1\n", adding j must give "[A]\r\nk=1\nj=2\r\n", and with the two line ends swapped the new line must end in \n. An implementation that looked at the last line, or at the most frequent line end, would fail here. A change of k in the first content must leave the \n after it alone.

Reading needs the matching check. In a \r\n file the \r must not end up in a value. The most useful input is a key with nothing after the equals sign, because a stray \r would turn an empty value into one character. I expect an empty string there and not std::nullopt, since the header reserves the missing result for a missing file, section or key, or a file that cannot be read. The commented Sirala line in the same content still has to read as missing.

For two programs, I create two Settings objects on the same path before anything is written. The class holds only a path and a mutex, so two objects in one process behave like two programs as long as their calls do not overlap. The calls alternate: the first object writes Name, the second writes AyNo and Extra, and the first then changes AyNo to 4. The exact content expected at the end contains Name, Extra and AyNo=4. An object that wrote back an old copy of the file would lose Extra.

I considered starting threads or a second process, but I decide against it. The header promises that a change re-reads the file and replaces it atomically. It does not promise a lock between programs, so two writes at the same moment may still race. A test for that would be unreliable or would claim too much. Alternating calls check what is actually promised.

A related case is a file that something else rewrites while a Settings object is alive. The fixture's write helper can play that part. The object first reads X as 10, then the file is replaced by one with a comment, X=30 and Y=40, and the next read must give 30. Setting Y to 50 must keep the comment and the new X. This catches a copy of the content cached at construction or at the first read.

The cp1254 check that exists today ends with getText returning the right letters. It says nothing about what a later write does to those bytes. If set converted the whole content to UTF-8 before writing it back, a program that expects the Windows code page would find a value it never agreed to have changed, while getText would still return the same letters. Only a comparison of raw bytes can separate the two, so the new test compares read() with the bytes \xc7 and \xde still in place.

In the same test I add a UTF-8 value beside the cp1254 one. The file then holds both encodings, and the header describes the decoding per value. Both values therefore have to read correctly through getText. A decoder that judged the file as a whole would find it invalid as UTF-8 and garble the newer value. A second, smaller test overwrites the cp1254 value itself and expects the new one in UTF-8, because that is the encoding the header gives for values. I give it different text from the old value, so the test does not depend on what happens when a value is set to what it already means.

The count of regular files now sits inside a single test as a loop over the folder. I need the same count in the shared-file tests and after the failed write, so I move it into the fixture as regularFiles. The existing check keeps its strength: it still expects exactly 1 after its two writes. Copying the loop into each test would only add noise.

The read-only folder test now checks that set fails and that getText still gives A. That would also hold if the file had been rewritten with other line ends or if an extra file had appeared. Comparing read() with "[User]\nName=A\n" and expecting one regular file closes that gap. The folder keeps owner read and execute permission, so listing it and opening the file still work at that point. The skip for root stays as it is.

Nothing outside the tests has to change, since every expectation follows from the header's description and from the places for new keys that the \n checks already fix. I leave out a leading plus sign in numbers and locking between processes, because neither belongs to this need and the expected result is less certain. The opening comment should mention the shared-file cases, so that a reader knows why \r\n and raw bytes appear in several tests.

@@ -3,7 +3,9 @@
  * and Settings, which reads and rewrites one INI file on disk. Lookups ignore the case of section
  * and key and trim values. Updates change only the value or append a key, leaving comments, blank
  * lines, line ends and the order of everything else as they were. The SettingsFile fixture gives
- * each test its own empty folder under the temp directory.
+ * each test its own empty folder under the temp directory. Several cases cover a file shared with
+ * Windows or with a second program: \r\n line ends, values in the Windows Turkish code page, and
+ * keys written by someone else between two calls.
  */
 #include "app/settings.h"
 
@@ -46,6 +48,13 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Counts the regular files in the folder, so a test can show that no temporary file stays
+    // beside the settings file.
+    int regularFiles() const {
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
+        return files;
+    }
     fs::path dir_;
 };
 
@@ -60,6 +69,17 @@
     EXPECT_EQ(ini::lookup(content, "OZEL", "Kovan"), "0");
     EXPECT_EQ(ini::lookup(content, "Fis", "Sirala"), std::nullopt);
     EXPECT_EQ(ini::lookup(content, "Printer", "Name"), std::nullopt);
+}
+
+TEST(IniText, LookupReadsContentWithWindowsLineEnds) {
+    // The \r before each \n belongs to the line end and never to a value.
+    const std::string content =
+        "[User]\r\nName=MERKEZ\r\nUnvan=\r\n\r\n[Fis]\r\n33Satir = 1 \r\n; Sirala=1\r\n";
+    EXPECT_EQ(ini::lookup(content, "User", "Name"), "MERKEZ");
+    EXPECT_EQ(ini::lookup(content, "fis", "33SATIR"), "1");
+    // A key without a value is there, so it gives an empty text and not nothing.
+    EXPECT_EQ(ini::lookup(content, "User", "Unvan"), "");
+    EXPECT_EQ(ini::lookup(content, "Fis", "Sirala"), std::nullopt);
 }
 
 TEST(IniText, KeysOutsideTheirSectionAndCommentsAreNotFound) {
@@ -94,6 +114,28 @@
     EXPECT_EQ(ini::update("[A]\nk=1", "A", "k", "2"), "[A]\nk=2");
 }
 
+TEST(IniText, UpdateAddsLinesWithTheLineEndsOfTheContent) {
+    const std::string before = "[User]\r\nName=A\r\n\r\n[Printer]\r\nName=LPT1\r\n";
+    // New keys and sections go to the same places as in content with \n, but every new line,
+    // including the blank line before a new section, ends with \r\n.
+    EXPECT_EQ(ini::update(before, "user", "Extra", "1"),
+              "[User]\r\nName=A\r\nExtra=1\r\n\r\n[Printer]\r\nName=LPT1\r\n");
+    EXPECT_EQ(ini::update(before, "CalisilanAy", "AyNo", "1"),
+              before + "\r\n[CalisilanAy]\r\nAyNo=1\r\n");
+    // Without a final line end, adding a key closes the last line with \r\n too, and changing a
+    // value leaves the line end missing.
+    EXPECT_EQ(ini::update("[A]\r\nk=1", "A", "j", "2"), "[A]\r\nk=1\r\nj=2\r\n");
+    EXPECT_EQ(ini::update("[A]\r\nk=1", "A", "k", "2"), "[A]\r\nk=2");
+}
+
+TEST(IniText, UpdateFollowsTheFirstLineWhenLineEndsAreMixed) {
+    // Only the first line decides how a new line ends; the existing line ends stay mixed.
+    EXPECT_EQ(ini::update("[A]\r\nk=1\n", "A", "j", "2"), "[A]\r\nk=1\nj=2\r\n");
+    EXPECT_EQ(ini::update("[A]\nk=1\r\n", "A", "j", "2"), "[A]\nk=1\r\nj=2\n");
+    // A changed value keeps the line end of its own line.
+    EXPECT_EQ(ini::update("[A]\r\nk=1\n", "A", "k", "2"), "[A]\r\nk=2\n");
+}
+
 TEST_F(SettingsFile, MissingFileReadsAsEmptyAndIsCreatedOnFirstWrite) {
     // The file does not exist yet, so reads give nothing or the fallback, and the first set
     // creates it.
@@ -116,12 +158,35 @@
               "[Printer]\nName=Epson LQ\n; pencere\n[FisListesi]\nX=10\nY=20\nW=640\n"
               "[CalisilanAy]\nAyNo=7\n");
     EXPECT_EQ(s.getInt("CalisilanAy", "AyNo"), 7);
-    // No temporary file is left behind.
-    int files = 0;
-    // Counting regular files catches any file left over from the two writes besides the settings
-    // file.
-    for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    // No temporary file is left behind by the two writes.
+    EXPECT_EQ(regularFiles(), 1);
+}
+
+TEST_F(SettingsFile, TwoProgramsSharingTheFileKeepEachOthersKeys) {
+    // Both objects exist before anything is written, as with two programs running side by side.
+    Settings first(file());
+    Settings second(file());
+    ASSERT_TRUE(first.set("User", "Name", "MERKEZ").ok());
+    ASSERT_TRUE(second.setInt("CalisilanAy", "AyNo", 3).ok());
+    ASSERT_TRUE(second.set("User", "Extra", "1").ok());
+    // The first object has not read Extra, yet its next write must not drop it.
+    ASSERT_TRUE(first.setInt("CalisilanAy", "AyNo", 4).ok());
+    EXPECT_EQ(read(), "[User]\nName=MERKEZ\nExtra=1\n\n[CalisilanAy]\nAyNo=4\n");
+    // Each object reads what the other one wrote.
+    EXPECT_EQ(first.getText("User", "Extra"), "1");
+    EXPECT_EQ(second.getInt("CalisilanAy", "AyNo"), 4);
+    EXPECT_EQ(regularFiles(), 1);
+}
+
+TEST_F(SettingsFile, ChangesMadeOutsideAreSeenAndKept) {
+    write("[FisListesi]\nX=10\n");
+    Settings s(file());
+    EXPECT_EQ(s.getInt("FisListesi", "X"), 10);
+    // The file is replaced behind the object's back, as by a text editor.
+    write("; elle\n[FisListesi]\nX=30\nY=40\n");
+    EXPECT_EQ(s.getInt("FisListesi", "X"), 30);
+    ASSERT_TRUE(s.setInt("FisListesi", "Y", 50).ok());
+    EXPECT_EQ(read(), "; elle\n[FisListesi]\nX=30\nY=50\n");
 }
 
 TEST_F(SettingsFile, NumbersAreReadByTheirLeadingDigits) {
@@ -149,6 +214,28 @@
     // getText converts values stored in the Windows Turkish code page, so a file written in cp1254
     // reads as the same letters.
     EXPECT_EQ(s.getText("User", "Name"), "ŞÜKRÜ");
+}
+
+TEST_F(SettingsFile, WritesKeepTheWindowsCodePageBytesOfOtherValues) {
+    // "ÇIKIŞ" in cp1254: Ç = 0xC7, Ş = 0xDE.
+    write("[Printer]\r\nName=\xc7IKI\xde\r\n\r\n[CalisilanAy]\r\nAyNo=3\r\n");
+    Settings s(file());
+    ASSERT_TRUE(s.setInt("CalisilanAy", "AyNo", 4).ok());
+    ASSERT_TRUE(s.set("CalisilanAy", "Baslik", "ŞERİT").ok());
+    // The printer line is not converted, and the new line ends with \r\n like the others.
+    EXPECT_EQ(read(), "[Printer]\r\nName=\xc7IKI\xde\r\n\r\n"
+                      "[CalisilanAy]\r\nAyNo=4\r\nBaslik=ŞERİT\r\n");
+    // The file now holds both encodings, and each value is read by its own.
+    EXPECT_EQ(s.getText("Printer", "Name"), "ÇIKIŞ");
+    EXPECT_EQ(s.getText("CalisilanAy", "Baslik"), "ŞERİT");
+}
+
+TEST_F(SettingsFile, OverwrittenWindowsCodePageValueIsStoredAsUtf8) {
+    write("[Printer]\r\nName=\xc7IKI\xde\r\n");
+    Settings s(file());
+    ASSERT_TRUE(s.set("Printer", "Name", "GİRİŞ").ok());
+    EXPECT_EQ(read(), "[Printer]\r\nName=GİRİŞ\r\n");
+    EXPECT_EQ(s.getText("Printer", "Name"), "GİRİŞ");
 }
 
 TEST_F(SettingsFile, BadNamesAndValuesAreRefusedAndNothingIsWritten) {
@@ -187,4 +274,7 @@
     auto st = s.set("User", "Name", "B");
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(s.getText("User", "Name"), "A");
-}
+    // The file is byte for byte unchanged, and the failed write leaves no other file.
+    EXPECT_EQ(read(), "[User]\nName=A\n");
+    EXPECT_EQ(regularFiles(), 1);
+}
